The function that turns the overlay's lines into a texture mixes two levels of work. Locking surfaces, pitch arithmetic and the alpha test sit in the middle of the steps that size the box, render each line and upload the result. It also sets the overlay's width and height before the canvas exists, so the canvas failure path has to undo them. Please simplify this so that the main steps read straight through and the overlay has a size only when it has a texture. The picture, the failure behaviour and the public interface must stay as they are.

Show has a short job: size a box, fill it, render each line onto it and upload the result. The present code makes that hard to follow, because the loop over the lines contains a second, nested job. For every rendered line it locks two surfaces, walks rows and columns, computes two pixel offsets from the pitches, decodes a colour, tests its alpha and encodes it again. That part needs only two surfaces and a position, so it has no reason to sit inside a member function.

The second awkwardness is the handling of width and height. They are members, but Show uses them as working variables and assigns them before SDL_CreateRGBSurface is called. If that call returns null, the overlay holds the size of a box that was never made, so the failure branch has to close the font and also put both members back to 0. Any further failure exit placed after the assignments would need the same repair, and forgetting it would be easy.

Both problems have the same cause, which is that Show does not separate the state it is building from the state it has finished. I want the canvas size to live in locals, boxWidth and boxHeight, and the members to be set at the end beside texture = name. Show clears the old texture first, and Clear leaves the size at 0, so a canvas failure then has only the font to close. The members describe the texture, and they receive their values together with it.

For the pixel work I choose a file-local function, CopyText, in an unnamed namespace. It takes the rendered surface, the canvas, and the left and top of the place where the text goes. A private member would need a declaration in the class header, and it would suggest that the copying depends on the overlay's state. It does not: the only members the present loops read are width and height, and these equal the canvas's own w and h.

Replacing the loops with SDL_BlitSurface looks tempting, but it would change the picture. The present code skips a pixel whose alpha is under 40 and writes every other pixel in its colour with alpha 255. A source pixel with alpha 39 leaves the box at its alpha of 190, while one with alpha 40 becomes fully opaque. A blended blit would mix the edge pixels with the box instead. CopyText therefore keeps the same test and the same SDL_MapRGBA call.

The existing comment above the loops says that the text keeps its own alpha over the box, which does not match what the loops write. I do not carry that sentence over. The comment on CopyText describes the position and the cut at the canvas edges, and the accurate comment about the threshold of 40 stays next to the test. The description at the top of the source also gets a small update, so that it mentions where the rendered lines are placed and that the size is kept with the texture.

The example already in the comments is a good check of the arithmetic. Three lines with a line skip of 15, the widest measuring 200 pixels, give a width of 200 + 8 = 208 and a height of 45 + 8 = 53. Today those values go into the members before the canvas is made. If the canvas cannot be created, the members go from 0 to 208 and 53 and back to 0. With the locals, they stay at 0 throughout that failure, and on success they become 208 and 53 when the texture name is stored.

The pixel positions must also come out the same. In that example the second line starts at x 4 and y 19. Assuming a canvas pitch of 832 bytes, which is 208 pixels of 4 bytes, the present index of its first pixel is 19 * 832 / 4 + 4 = 3956. CopyText computes a row pointer with the same expression and then indexes it with x, so x = 0 gives 3956 again. Computing the row pointers once per row also shortens the two expressions that are hardest to read today.

Clipping deserves the same care. The third line starts at y 34, so if its rendered surface were 20 rows high, the present condition at.y + y < height would stop after 19 rows, at the canvas's height of 53. The condition top + y < canvas->h stops at the same row, and the column condition corresponds in the same way. A line that SDL_ttf cannot render is still skipped, and the rendered surface is still freed by the loop that obtained it, so ownership stays in one place.

Nothing changes for callers: the debug session clears the overlay, sets a text or messages, and draws, all through the same functions. A test with a current context should pin down that a three-line text makes Showing() true and that Text() returns the lines, each ending in a line feed. Comparing the drawn pixels for a fixed text would guard the alpha threshold and the line positions. The canvas failure is hard to provoke without replacing SDL, so I rely on the simpler control flow there.

@@ -2,7 +2,8 @@
  * Turns a text or diagnostic records into at most MaxLines wrapped lines, renders them once into
  * an RGBA texture, and draws that texture as a quad in pixel space. Show is the shared path: it
  * clears the old texture, measures each line with a 13-point font, paints the box and the text
- * into an SDL surface, then uploads it. Draw does nothing until a Show has made a texture.
+ * into an SDL surface (CopyText places each rendered line), then uploads it and keeps the
+ * texture together with its size. Draw does nothing until a Show has made a texture.
  */
 #include "gfx/OrvTextOverlay.h"
 
@@ -16,6 +17,31 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Copies the text of `rendered` onto `canvas`, both with 4-byte pixels, its top left corner at
+// (left, top). What would pass the right or bottom edge of the canvas is cut off.
+void CopyText(SDL_Surface* rendered, SDL_Surface* canvas, int left, int top) {
+    SDL_LockSurface(rendered);
+    SDL_LockSurface(canvas);
+    for (int y = 0; y < rendered->h && top + y < canvas->h; ++y) {
+        const Uint32* from = static_cast<Uint32*>(rendered->pixels) + y * rendered->pitch / 4;
+        Uint32* to = static_cast<Uint32*>(canvas->pixels) + (top + y) * canvas->pitch / 4 + left;
+        for (int x = 0; x < rendered->w && left + x < canvas->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(from[x], rendered->format, &r, &g, &b, &a);
+            // Pixels with alpha under 40 let the box show through; every other pixel is
+            // written in its colour at full opacity.
+            if (a >= 40)
+                to[x] = SDL_MapRGBA(canvas->format, r, g, b, 255);
+        }
+    }
+    SDL_UnlockSurface(canvas);
+    SDL_UnlockSurface(rendered);
+}
+
+} // namespace
 
 OrvTextOverlay::OrvTextOverlay() : texture(0), width(0), height(0) {}
 
@@ -69,15 +95,15 @@
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
         textWidth = w > textWidth ? w : textWidth;
     }
-    width = textWidth + 2 * margin;
+    // The members width and height stay 0, as Clear left them, until the texture is made.
+    const int boxWidth = textWidth + 2 * margin;
     // Three lines with a line skip of 15, the widest measuring 200 pixels, give a 208 x 53 box.
-    height = lineHeight * static_cast<int>(lines.size()) + 2 * margin;
+    const int boxHeight = lineHeight * static_cast<int>(lines.size()) + 2 * margin;
     // RGBA in memory order, on a dark half-transparent box.
-    SDL_Surface* canvas =
-        SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* canvas = SDL_CreateRGBSurface(0, boxWidth, boxHeight, 32, 0x000000FF, 0x0000FF00,
+                                               0x00FF0000, 0xFF000000);
     if (!canvas) {
         TTF_CloseFont(font);
-        width = height = 0;
         return;
     }
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 190));
@@ -86,25 +112,7 @@
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), red);
         if (!rendered)
             continue;
-        SDL_Rect at = {margin, margin + lineHeight * static_cast<int>(i), 0, 0};
-        // Copied pixel by pixel so the text keeps its own alpha over the box.
-        SDL_LockSurface(rendered);
-        SDL_LockSurface(canvas);
-        for (int y = 0; y < rendered->h && at.y + y < height; ++y) {
-            for (int x = 0; x < rendered->w && at.x + x < width; ++x) {
-                Uint32 source = static_cast<Uint32*>(rendered->pixels)[y * rendered->pitch / 4 + x];
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(source, rendered->format, &r, &g, &b, &a);
-                // Pixels with alpha under 40 let the box show through; every other pixel is
-                // written in its colour at full opacity.
-                if (a < 40)
-                    continue;
-                static_cast<Uint32*>(canvas->pixels)[(at.y + y) * canvas->pitch / 4 + at.x + x] =
-                    SDL_MapRGBA(canvas->format, r, g, b, 255);
-            }
-        }
-        SDL_UnlockSurface(canvas);
-        SDL_UnlockSurface(rendered);
+        CopyText(rendered, canvas, margin, margin + lineHeight * static_cast<int>(i));
         SDL_FreeSurface(rendered);
     }
     TTF_CloseFont(font);
@@ -116,10 +124,12 @@
     // Each row of 4-byte pixels is a multiple of 4 bytes long, so alignment 4 matches the canvas
     // rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, boxWidth, boxHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  canvas->pixels);
     SDL_FreeSurface(canvas);
     texture = name;
+    width = boxWidth;
+    height = boxHeight;
     // Text() keeps the lines as given, before blank lines became spaces, each ending in a line
     // feed.
     for (const std::string& line : given)
